The tests that start the game read its standard output and standard error as one merged text. The script test says that standard output holds the dumps, and the failed-save test is about a notice on standard error, yet both would still pass if the text moved to the other stream. A test should be able to ask for standard error apart from standard output in a single run, and these two tests should check the stream. Runs that do not ask must keep the merged text. The separation itself needs tests, including a very long standard error.

RunBinary builds one shell line and always ends it with 2>&1, so standard error joins standard output in the pipe that popen opens. Result then has a single output string, and its comment says plainly that this holds both streams in the order they reached the pipe. For a test that just wants to know whether a message appeared, this is convenient. For a test about where a message appeared, the information is already lost when RunBinary returns.

Two tests need that information. ScriptRunWritesTheTraceAndTheProfile has the comment that standard output holds what the script dumps, and then searches r.output for "exists":true. ProgressThatCannotBeSavedIsSaidOnceAndAutoplayFails counts the notice that progress is not being saved, which is meant for standard error. Neither check can tell the streams apart, so each is weaker than the promise beside it.

A concrete case makes this clear. Suppose the game printed "crowdforge: Progress is not being saved (" once, but to standard output. Today Count on r.output gives 1 and the check passes. With the streams apart, the count in the standard error text is 0 where 1 is expected, and the count in the standard output text is 1 where 0 is expected, so both checks fail and the mistake shows.

The distinction matters to whoever uses the program from a shell or a CI job. A dump on standard output can be piped into another tool, and a notice in the middle of it would spoil what that tool reads. A dump that ended up on standard error would miss the pipe altogether.

The simplest option would be to choose one stream per run, with the other sent to /dev/null. I decide against it, because a test that cares about both streams would then have to start the game twice, and the second run would meet the data folder that the first one left. A failure message would also lack half of what the game said. One run that yields both texts is better.

Reading two pipes is the other obvious way, but popen gives just one. I would have to replace it with fork, exec and two descriptors, and read them by turns. If I read standard output to its end first, a program that fills the standard error pipe would block, and the test would wait forever. That is a lot of machinery for a test helper.

So I let the shell write standard error to a file that the caller names, through a third parameter, errorFile, with an empty default. When it is empty, the shell line ends in 2>&1 exactly as now, so a call with one or two arguments gets the same merged output. When it is given, the line ends in 2> and that path, output holds standard output alone, and a new errors member holds what went to the file.

The file must be read after pclose, since pclose waits for the command and the file may still grow before that. If popen fails, the function returns early with status -1 and an empty errors, which suits the existing rule that such a run fails its status check. The shell truncates the file when it opens it, so a name can be reused within a test without an earlier run's text leaking in. The path goes into the shell line without quotes, so it has to be one that needs no quoting, and the parameter's comment has to say so.

With two strings in Result, failure messages need care. A status check that prints r.output alone would now hide the standard error text, which is probably where the explanation is. A small All() that returns output followed by errors solves this. It does not restore the order in which the streams were written, and its comment should admit that.

All() also keeps one existing check at full strength. The script test requires that "pim_lvl_started" is absent from the merged text, since the log lines belong in the trace. If that search looked at output alone after the split, a log line on standard error would slip through. Searching All() covers both streams as before, while the search for "exists":true stays on output and so becomes a check of standard output specifically.

For the failed-save test I check for one notice in errors and none in output. Together these still require exactly one notice in the whole run, so nothing is loosened, and the stream is now fixed as well. The expected status stays c.status for each case. Both cases can share dir / "errors.txt", because it is truncated on each run and lies beside the data folders, not inside them.

The helper deserves its own tests, and these should not depend on what the game happens to print. The wrapper parameter makes that easy: with sh -c and a quoted command as the wrapper, the binary's path becomes the shell's $0 and the game is not started. For echo out; echo err >&2; exit 3, the present helper gives status 3 and an output of "out\nerr\n". With a file named, the status is still 3, output is "out\n" and errors is "err\n".

Around that example I want a few edge cases. A file with leftover text from before must not show in errors. A command silent on standard error must give an empty errors. The arguments must still arrive: for "one two", a command that prints $# and sends $2 to standard error should give "2\n" and "two\n", which also shows that the redirection is not passed on as an argument.

The last case is length. A command that writes 1000000 zero bytes to standard error before it prints done would typically fill a pipe that nobody is reading yet. With a file it runs to its end, output is "done\n" and errors has 1000000 bytes. If someone later replaces the file with a second pipe that is read too late, this test would hang, so its comment should give the reason for the size. Other runs keep the merged default, since none of them asks on which stream a message appears.

@@ -20,18 +20,29 @@
     // Stays -1 if the command could not be started. No test expects -1, so such a run always fails
     // its status check.
     int status = -1;
-    // Standard output and standard error together, in the order they reached the pipe.
+    // Standard output and standard error together, in the order they reached the pipe. Standard
+    // output alone if the run was given a file for standard error.
     std::string output;
+    // What the run wrote to that file. Empty for a run without one.
+    std::string errors;
+
+    // Both streams whichever way they were read, for failure messages and for checks that a text
+    // is in neither. With a file, standard error comes last and not in the order of writing.
+    std::string All() const { return output + errors; }
 };
 
 // wrapper: a command the binary runs under (env with changes, say).
-Result RunBinary(const std::string& args, const std::string& wrapper = "") {
+// errorFile: where standard error goes, to be read apart from standard output. The file is
+// overwritten, and its path must not need shell quoting. If empty, the streams stay together.
+Result RunBinary(const std::string& args, const std::string& wrapper = "",
+                 const std::string& errorFile = "") {
     Result r;
     // The line is run by a shell, so arguments need shell quoting, and an empty one has to be
     // written as ''. The wrapper comes first and gets the binary and its arguments as its own
     // arguments.
     const std::string cmd =
-        (wrapper.empty() ? "" : wrapper + " ") + CROWDFORGE_BINARY + " " + args + " 2>&1";
+        (wrapper.empty() ? "" : wrapper + " ") + CROWDFORGE_BINARY + " " + args +
+        (errorFile.empty() ? " 2>&1" : " 2>" + errorFile);
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -45,6 +56,9 @@
     // to be unpacked by WEXITSTATUS to compare equal to 2.
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Read after pclose, because the file may grow until the command has ended.
+    if (!errorFile.empty())
+        r.errors = test::ReadFile(errorFile);
     return r;
 }
 
@@ -71,6 +85,47 @@
     test::TempDir dir;
 };
 
+// RunBinary itself, with a shell command as the wrapper. That shell takes the binary's path as its
+// $0 and does not start the game, so both streams and the status are known beforehand.
+TEST_F(AppTest, StandardErrorIsKeptApartWhenAFileIsGivenForIt) {
+    const std::string both = "sh -c 'echo out; echo err >&2; exit 3'";
+    const Result together = RunBinary("", both);
+    EXPECT_EQ(together.status, 3);
+    EXPECT_EQ(together.output, "out\nerr\n");
+    EXPECT_EQ(together.errors, "");
+
+    const std::string errorFile = dir / "errors.txt";
+    // Text from before the run must not be taken for the run's own.
+    test::WriteFile(errorFile, "left over from before\n");
+    const Result apart = RunBinary("", both, errorFile);
+    EXPECT_EQ(apart.status, 3);
+    EXPECT_EQ(apart.output, "out\n");
+    EXPECT_EQ(apart.errors, "err\n");
+    EXPECT_EQ(apart.All(), "out\nerr\n");
+
+    // Silent on standard error, so the "err" of the run before has to be gone.
+    const Result silent = RunBinary("", "sh -c 'echo out'", errorFile);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.output, "out\n");
+    EXPECT_EQ(silent.errors, "");
+
+    // The arguments arrive as given, and the redirection is not one of them.
+    const Result counted = RunBinary("one two", "sh -c 'echo $#; echo $2 >&2'", errorFile);
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.output, "2\n");
+    EXPECT_EQ(counted.errors, "two\n");
+}
+
+// Far more than a pipe usually holds, and written before standard output gets anything. A second
+// pipe that is read after the first would block the command here.
+TEST_F(AppTest, ALongStandardErrorDoesNotBlockTheRun) {
+    const Result r = RunBinary("", "sh -c 'head -c 1000000 /dev/zero >&2; echo done'",
+                               dir / "errors.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "done\n");
+    EXPECT_EQ(r.errors.size(), 1000000u);
+}
+
 TEST_F(AppTest, WindowOptionsOutOfRangeAreRefused) {
     // Two well-formed sizes that are out of range, and four that are not a width and a height at
     // all.
@@ -137,11 +192,13 @@
     test::WriteFile(dir / "run.txt",
                     "frames 2\nbutton 0\nframes 3\ndump file data/USER_DATA.json\n");
     const Result r = RunBinary("--headless --script " + (dir / "run.txt") + " --data-dir " +
-                               (dir / "data") + " --seed 3 --trace " + (dir / "trace.jsonl"));
-    EXPECT_EQ(r.status, 0) << r.output;
-    // Standard output holds what the script dumps, the log lines are in the trace.
-    EXPECT_EQ(r.output.find("pim_lvl_started"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(R"("exists":true)"), std::string::npos);
+                                   (dir / "data") + " --seed 3 --trace " + (dir / "trace.jsonl"),
+                               "", dir / "errors.txt");
+    EXPECT_EQ(r.status, 0) << r.All();
+    // Standard output holds what the script dumps. The log lines are in the trace and on neither
+    // stream.
+    EXPECT_EQ(r.All().find("pim_lvl_started"), std::string::npos) << r.All();
+    EXPECT_NE(r.output.find(R"("exists":true)"), std::string::npos) << r.All();
     const std::string trace = test::ReadFile(dir / "trace.jsonl");
     // The searches are for pieces of raw JSON text, so they depend on the order in which the trace
     // writes its keys.
@@ -277,10 +334,13 @@
         const std::string data = dir / (std::string("data-") + c.name);
         // A file where the profile's folder should be: no save can succeed.
         test::WriteFile(data + "/data", "in the way");
-        const Result r = RunBinary(c.args + " --data-dir " + data);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        // Exactly one notice, however many saves fail during the run.
-        EXPECT_EQ(Count(r.output, "crowdforge: Progress is not being saved ("), 1) << r.output;
+        const Result r = RunBinary(c.args + " --data-dir " + data, "", dir / "errors.txt");
+        EXPECT_EQ(r.status, c.status) << r.All();
+        // Exactly one notice, however many saves fail during the run. It is on standard error, so
+        // that it does not mix with what a script dumps.
+        const std::string notice = "crowdforge: Progress is not being saved (";
+        EXPECT_EQ(Count(r.errors, notice), 1) << r.All();
+        EXPECT_EQ(Count(r.output, notice), 0) << r.All();
         // The file in the way must not be replaced or removed to make room for the profile.
         EXPECT_EQ(test::ReadFile(data + "/data"), "in the way");
     }
